When a golden image comparison fails, the failure text should tell the reader where this run's image is, but it is not reliable. For a missing golden the image is saved and its path is not mentioned. For a size mismatch or differing pixels the path is given even if saving failed, so a reader may open an old file from an earlier run. A golden that exists but cannot be decoded is reported as missing. Make these failures name the saved image only when it was written, say so when it was not, leave no outdated image behind where it can be deleted, and distinguish an unreadable golden from a missing one.

The comment at the top of the file promises that a missing golden, a size mismatch or differing pixels all save the shot in the build folder and name that file in the failure. The three failure branches of MatchesGoldenImage do not keep that promise. Each calls SOUI::SavePng(shot, actual) and ignores the bool it returns, and the branch for a null want does not print actual at all. The reader of a failed test depends on this text, because the next step is nearly always to open the image.

The missing golden is the plainest case. Suppose the folder is "infor", the name is "a.png" and no golden exists. The shot is saved as infor_actual_a.png under BRIMLA_BINARY_DIR, yet the message only says "no golden image", then the golden path, then "(BRIMLA_UPDATE_GOLDEN=1 writes it)". Someone adding a new golden test wants to look at the picture before accepting it, and this is the one branch that does not say where the picture is. With the new text the same message continues with "; this run's image: " and the path of infor_actual_a.png.

The other two branches have the opposite fault: they always claim the image is there. Take a shot of 100x50 against a golden of 100x60, in a build folder where the file cannot be written. The present text is "size 100x50, golden 100x60; this run's image: " followed by the path, although SavePng returned false. If an earlier failed run left a file at that path, the reader opens it and studies the wrong picture, which is worse than finding no file. The new text for the same input ends in "; this run's image could not be written to " and the path.

Since all three branches need the same decision, I put it in one local helper, SaveActual, which saves the shot and returns the end of the message. Checking the bool separately in each branch would also work, but it would repeat the wording three times, and the present drift between the branches comes from exactly that kind of repetition. Because the text and the save now come from the same call, a branch that saves the image through this helper also gets the matching sentence. The helper sits in an anonymous namespace, so the header needs no change.

When the save fails, the helper also tries to delete whatever is at the path. That could be an image from an earlier run, or a partly written file if SavePng probably fails midway. I delete after a failed save and not before each save, because a successful save should replace the old content anyway, and a deletion beforehand would miss the partial file. I use the std::filesystem::remove overload that takes an std::error_code, since the usual reason for a failed save is a file or folder without write permission, and an exception there would hide the comparison failure. If the deletion fails too, the old file stays, but the message still says that this run's image was not written.

The null check on want has a second inaccuracy. LoadImageFile is declared to return null when the file is missing or unreadable, and the branch calls both "no golden image". A truncated PNG in the source tree would therefore send the reader looking for a file that is plainly there. std::filesystem::exists, again with an error code, tells the two cases apart. An existing file gives "cannot read golden image" with the hint that BRIMLA_UPDATE_GOLDEN=1 rewrites it, while a missing one keeps its present wording. I prefer this to opening the file with a stream, because a file without read permission would then still be reported as missing. If exists itself reports an error, it returns false and the text falls back to "no golden image".

The callers I know of, the infor, kit_sdl, member and shell fixtures, only return the AssertionResult, so they need no change. Which comparisons pass and which fail stays the same, and so does the text of a size or pixel failure whose image was saved. The missing golden message only gains an ending, so a check for its present wording as a substring should still match.

The code uses std::filesystem, which needs C++17. The kit headers already rely on std::string_view and if constexpr, so the language version is sufficient. An older standard library may need an extra link option for it, which still has to be checked for the toolchains in use. The comment at the top of the file also needs to change, because it should mention the unreadable golden and the failed save.

A test should pin down the message for a missing golden, including the path of the saved image, and the different wording for a golden file whose bytes are not an image. For the failed save, a folder argument that leads to a nonexistent directory under the build folder probably makes SavePng return false. The test can then expect "could not be written to" and check that no file exists at that path.

@@ -1,13 +1,15 @@
 /*
  * Compares a screenshot with a golden PNG in the source tree, or rewrites that PNG when
- * BRIMLA_UPDATE_GOLDEN is "1". On a missing golden, a size mismatch or differing pixels, it saves
- * the shot in the build folder and names that file in the failure. MakePng builds encoded PNGs
- * from a pixel function for test resources.
+ * BRIMLA_UPDATE_GOLDEN is "1". On a missing or unreadable golden, a size mismatch or differing
+ * pixels, it saves the shot in the build folder, and the failure names that file or says that it
+ * could not be written. MakePng builds encoded PNGs from a pixel function for test resources.
  */
 #include "golden/golden_image.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/sdl/ssdl_image.h"
 
@@ -15,6 +17,22 @@
 
 using SOUI::SAutoRefPtr;
 using SOUI::SBitmap;
+
+namespace {
+
+// Saves the shot of a failed comparison at path and returns the end of the failure message: where
+// the image is, or that it could not be written.
+std::string SaveActual(const SBitmap& shot, const std::string& path) {
+    if (SOUI::SavePng(shot, path))
+        return "; this run's image: " + path;
+    // An image of an earlier run, or a part of this one, must not be taken for this run's image.
+    // The error code keeps a failed removal from throwing over the comparison's own failure.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return "; this run's image could not be written to " + path;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGoldenImage(const SBitmap& shot, const std::string& folder,
                                               const std::string& name, int tolerance) {
@@ -32,16 +50,19 @@
     const std::string actual = std::string(BRIMLA_BINARY_DIR) + "/" + folder + "_actual_" + name;
     SAutoRefPtr<SBitmap> want = SOUI::LoadImageFile(golden);
     if (!want) {
-        SOUI::SavePng(shot, actual);
+        // LoadImageFile gives null for a missing file and for one it cannot decode.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(golden, ec);
         return ::testing::AssertionFailure()
-               << "no golden image " << golden << " (BRIMLA_UPDATE_GOLDEN=1 writes it)";
+               << (exists ? "cannot read golden image " : "no golden image ") << golden
+               << " (BRIMLA_UPDATE_GOLDEN=1 " << (exists ? "rewrites" : "writes") << " it)"
+               << SaveActual(shot, actual);
     }
     // Sizes are checked first because the pixel loop reads both images at the shot's coordinates.
     if (want->Width() != shot.Width() || want->Height() != shot.Height()) {
-        SOUI::SavePng(shot, actual);
         return ::testing::AssertionFailure()
                << "size " << shot.Width() << "x" << shot.Height() << ", golden " << want->Width()
-               << "x" << want->Height() << "; this run's image: " << actual;
+               << "x" << want->Height() << SaveActual(shot, actual);
     }
     int bad = 0;
     int firstX = -1, firstY = -1;
@@ -66,10 +87,9 @@
         }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    SOUI::SavePng(shot, actual);
     return ::testing::AssertionFailure()
            << bad << " pixels differ from " << golden << " by more than " << tolerance
-           << " (first at " << firstX << "," << firstY << "); this run's image: " << actual;
+           << " (first at " << firstX << "," << firstY << ")" << SaveActual(shot, actual);
 }
 
 std::string MakePng(int w, int h, const std::function<uint32_t(int x, int y)>& fn) {
